A stream read through `LoadStream` overruns the caller's `wholeLimit`: with a limit of 64 MiB, the buffer grows to 128 MiB and is filled before the stream goes to the temporary file. That file is then written in pieces as large as the buffer, so a break is noticed late. At the top, streams of the last few sizes up to `INT32_MAX` bytes are refused with 207, although a regular file of that size is accepted. Streams should stay close to the limit in memory, accept the same largest size as files, and notice a break promptly while spooling.

`LoadStream` reads a pipe, a FIFO or a device, none of which has a size to go by. It begins with a buffer of 64 KiB and doubles it whenever the text fills it. Its comment promises the same limits as for a file of known size, and a temporary file for anything past `wholeLimit`. The code keeps neither promise exactly, because the capacity follows powers of two and never looks at the limit.

The test for `wholeLimit` stands at the top of the loop and looks only at bytes already read. The growth step below it doubles the capacity without asking how much more text could still be held whole. The next `Read` then asks for all the new room. By the time the loop compares `size` with the limit again, the buffer can hold about twice what the caller allowed.

Take a `wholeLimit` of 67108864, which is 64 MiB, and a long pipe. A buffer of 67108864 bytes is full at 67108860 bytes of text, because `kTrailingZeros` is 4. That is not past the limit, so the present lines allocate 134217728 bytes and copy the text over while both buffers exist. They then read up to 134217724 bytes, and only after that do they call `Spool`.

`Spool` inherits the oversized buffer. Its piece is `capacity - kTrailingZeros`, so in this example it writes 134217724 bytes in one call and later reads as much at a time. It calls `CheckSignal` once per piece. `Read` returns fewer bytes only at the end of the file, so on a slow pipe a break waits until more than a hundred megabytes have arrived.

The upper end has a different fault with the same cause. A capacity of 2147483648 is full at 2147483644 bytes. The next doubling gives 4294967296, which is more than `UINT32_MAX`, so the stream is refused with `ERROR_OBJECT_TOO_LARGE`. A regular file may have `INT32_MAX` bytes, which is 2147483647. Streams of 2147483644 to 2147483647 bytes are therefore refused, while files of the same sizes pass the check.

I want the growth to be derived from the limit. The effective limit is the smaller of `wholeLimit` and `INT32_MAX` when the caller takes a stream, and `INT32_MAX` otherwise. The largest capacity ever needed has room for one byte more than that limit, because that extra byte tells a text that just fits from one that is too long. It is rounded up to 8 like the capacity for a regular file, and it is never below the first 64 KiB.

Cutting the doubled value down to the largest capacity would be the shortest solution, but it suits common limits badly. With 64 MiB, the buffer would go from 67108864 to 67108872 bytes and copy everything for 8 more. So I go straight to the largest capacity as soon as three times the present one reaches it. From 33554432 bytes the buffer then goes directly to 67108872, and the last copy moves half as much text.

With that, the 64 MiB example stops at 67108868 bytes of text at most, which is just past the limit, and `Spool` takes over from there. A stream of exactly 67108864 bytes fits with room to spare, the following `Read` gives 0, and the text is returned whole. A full buffer that is still within the limit can never be the largest one, so the growth step always has somewhere to go.

Spooling has to change as well. With a `wholeLimit` near `INT32_MAX`, the text in memory can now exceed 2147483647 bytes, and the present cast of `size` to `int32_t` would turn it negative and skip the loop. I therefore write what is held in pieces of at most 1 MiB, and then read and write the rest in pieces of the same bound. A buffer of 64 KiB still limits the piece to its own room.

The break check follows every piece written, so it now comes after at most 1 MiB instead of after a whole buffer. The order within a piece stays as it is: a failed `Write` gives its `IoErr`, and only a successful one is followed by the check that gives `ERROR_BREAK`. A failed `Read` still gives `ERROR_SEEK_ERROR`. I leave the reading into memory before the spooling without a break check, because 304 is documented for the spooling only.

`KeepSourceFromDestination` also uses `Spool`. Today it has to read the first piece itself, since the loop in `Spool` stops at once when nothing is held. When `Spool` separates the held text from the rest, it can start with a size of 0 and do all the reading. The caller then needs only a buffer of one piece, and a read error comes out of one place as 219.

The limit should be stated once. The regular file's path compares with `INT32_MAX` and then also checks the rounded capacity against `UINT32_MAX`, while `LoadStream` has its own `kLimit`. For a size of 2147483647 the capacity is 2147483656, and the 8 bytes of `kFrontGuard` still leave it far below `UINT32_MAX`. The second check can never decide anything, so one shared constant and one capacity calculation serve both paths.

One combination stays as it is. If a caller passes a `wholeLimit` above `INT32_MAX`, a stream too long for 32-bit sizes but not yet past `wholeLimit` gives 207, as it does today. For any limit up to `INT32_MAX`, a longer stream is now spooled, including limits so close to the top that the present growth check refuses first. The limit that callers use probably lies far below this.

A test can pin this down with small numbers. With a `wholeLimit` of 100000, a pipe of 100000 bytes should be held whole in a capacity of 100008, where the present lines take 131072; `VecSize` on the block can confirm the bound. A pipe of 100001 bytes should be spooled with `size` 100001 and read back byte for byte. A spooled stream of several MiB should also keep its contents across piece boundaries, and a pending break should give 304. The sizes near `INT32_MAX` need about 3 GiB of memory, so they probably belong in a separate, optional test.

@@ -1,6 +1,7 @@
 // Reading a whole file into memory through the DOS services.
 #include "tools/pipeline/source/load_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos/dos.h"
@@ -41,25 +42,45 @@
 
 namespace {
 
-// Copies what is read so far and the rest of the stream into a temporary file; 0, or
-// an error number.
+// The longest text held whole, from a file of known size or from a stream: sizes and
+// reads are 32-bit.
+constexpr uint64_t kLargestText = INT32_MAX;
+// The most that spooling moves at a time, between two looks for a break.
+constexpr uint64_t kSpoolPiece = 1024 * 1024;
+
+// The buffer capacity for a text of `size` bytes.
+uint64_t CapacityFor(uint64_t size) {
+    return RoundUp(size + kTrailingZeros, 8);
+}
+
+// Writes one piece into the temporary file; 0, or an error number (304 after a break).
+int32_t SpoolPiece(BPTR spool, const uint8_t* text, int32_t length) {
+    if (Write(spool, text, length) != length) return IoErr();
+    return CheckSignal(SIGBREAKF_CTRL_C) != 0 ? ERROR_BREAK : 0;
+}
+
+// Copies the `size` bytes read so far (there may be none) and the rest of the stream
+// into a temporary file, piece by piece; 0, or an error number. The buffer is written
+// over once its text is copied.
 int32_t Spool(BPTR from, TextBuffer* loaded, uint64_t size, uint64_t capacity,
               SourceStream* stream) {
     BPTR spool = OpenTemporary();
     if (spool == nullptr) return IoErr();
     int32_t error = 0;
     uint64_t spooled = 0;
-    const auto piece = static_cast<int32_t>(capacity - kTrailingZeros);
-    for (auto held = static_cast<int32_t>(size); error == 0 && held > 0;) {
-        spooled += static_cast<uint64_t>(held);
-        if (Write(spool, loaded->text, held) != held) {
-            error = IoErr();
-        } else if (CheckSignal(SIGBREAKF_CTRL_C) != 0) {
-            error = ERROR_BREAK;
-        } else {
-            held = Read(from, loaded->text, piece);
-            if (held < 0) error = ERROR_SEEK_ERROR;
-        }
+    // The text held may be longer than one 32-bit write can take.
+    while (error == 0 && spooled < size) {
+        const uint64_t held = std::min(size - spooled, kSpoolPiece);
+        error = SpoolPiece(spool, loaded->text + spooled, static_cast<int32_t>(held));
+        spooled += held;
+    }
+    const auto piece = static_cast<int32_t>(std::min(capacity - kTrailingZeros, kSpoolPiece));
+    while (error == 0) {
+        const int32_t read = Read(from, loaded->text, piece);
+        if (read < 0) error = ERROR_SEEK_ERROR;
+        if (read <= 0) break;
+        error = SpoolPiece(spool, loaded->text, read);
+        spooled += static_cast<uint64_t>(read);
     }
     if (error == 0 && ChangeFilePosition(spool, 0, OFFSET_BEGINNING) == DOSFALSE) error = IoErr();
     if (error != 0) {
@@ -73,25 +94,29 @@
 // Reads until the end of a file that has no size to go by (a pipe, a FIFO, a device),
 // growing the buffer as the text comes; the same limits as for a file of known size.
 // Past `wholeLimit` bytes the stream goes into a temporary file, when a caller takes it.
+// The largest buffer has room for one byte more than the limit, which tells a text that
+// just fits from a longer one, and for little else.
 int32_t LoadStream(BPTR file, uint64_t wholeLimit, TextBuffer* buffer, SourceStream* stream) {
     constexpr uint64_t kFirstCapacity = 64 * 1024;
-    constexpr uint64_t kLimit = INT32_MAX;
+    const uint64_t limit = stream != nullptr ? std::min(wholeLimit, kLargestText) : kLargestText;
+    const uint64_t largest = std::max(CapacityFor(limit + 1), kFirstCapacity);
     TextBuffer loaded = AllocateText(kFirstCapacity);
     if (loaded.block == nullptr) return ERROR_NO_FREE_STORE;
     uint64_t capacity = kFirstCapacity;
     uint64_t size = 0;
     for (;;) {
-        if (stream != nullptr && size > wholeLimit) {
-            int32_t error = Spool(file, &loaded, size, capacity, stream);
+        if (size > limit) {
+            int32_t error = ERROR_OBJECT_TOO_LARGE;
+            if (stream != nullptr && size > wholeLimit) {
+                error = Spool(file, &loaded, size, capacity, stream);
+            }
             ReleaseText(&loaded);
             return error;
         }
         if (size + kTrailingZeros == capacity) {
-            uint64_t larger = capacity * 2;
-            if (size >= kLimit || larger + kFrontGuard > UINT32_MAX) {
-                ReleaseText(&loaded);
-                return ERROR_OBJECT_TOO_LARGE;
-            }
+            // Full and within the limit, so not yet the largest. The last step goes all
+            // the way, rather than copy the text once more for a small remainder.
+            const uint64_t larger = capacity * 3 < largest ? capacity * 2 : largest;
             TextBuffer grown = AllocateText(larger);
             if (grown.block == nullptr) {
                 ReleaseText(&loaded);
@@ -110,10 +135,6 @@
         }
         if (read == 0) break;
         size += static_cast<uint64_t>(read);
-    }
-    if (size > kLimit) {
-        ReleaseText(&loaded);
-        return ERROR_OBJECT_TOO_LARGE;
     }
     if (size == 0) {
         ReleaseText(&loaded);
@@ -147,9 +168,8 @@
         return 0;
     }
     // Sizes and reads are 32-bit: a larger file cannot be held, which is said, not cut.
-    uint64_t capacity = RoundUp(static_cast<uint64_t>(size) + kTrailingZeros, 8);
-    if (size < 0 || size > INT32_MAX || capacity + kFrontGuard > UINT32_MAX)
-        return ERROR_OBJECT_TOO_LARGE;
+    if (size < 0 || static_cast<uint64_t>(size) > kLargestText) return ERROR_OBJECT_TOO_LARGE;
+    const uint64_t capacity = CapacityFor(static_cast<uint64_t>(size));
 
     BPTR file = Open(path, MODE_OLDFILE);
     if (file == 0) return IoErr();
@@ -191,15 +211,11 @@
         !NameSameFile(source, destination)) {
         return 0;
     }
-    constexpr uint64_t kPiece = 1024 * 1024;
-    const uint64_t capacity = kPiece + kTrailingZeros;
+    const uint64_t capacity = kSpoolPiece + kTrailingZeros;
     TextBuffer piece = AllocateText(capacity);
     if (piece.block == nullptr) return ERROR_NO_FREE_STORE;
-    const int32_t held = Read(stream->file, piece.text, static_cast<int32_t>(kPiece));
     SourceStream copy;
-    const int32_t error = held < 0 ? ERROR_SEEK_ERROR
-                                   : Spool(stream->file, &piece, static_cast<uint64_t>(held),
-                                           capacity, &copy);
+    const int32_t error = Spool(stream->file, &piece, 0, capacity, &copy);
     ReleaseText(&piece);
     if (error != 0) return error;
     CloseStream(stream);
